When a row of the live theme switch test fails, the message gives only the number of differing pixels. On a picture of a whole window, that number does not tell a reader whether a small icon, a border or the whole background kept its old colour, or where to look. The failure message should also say which part of the picture the differing pixels lie in. The tolerance and the limit for passing stay as they are. The picture comparison has no check of its own, so its tolerance, its reported location and its handling of unequal sizes should be covered too.

The weakness is in what a failure tells the reader. `differingPixels` visits every pixel of two pictures and returns one `int`, and the failure text built from it is "%1 pixels differ". The loop knows `x` and `y` at the moment it finds a differing pixel, but it only increments `count`, so the position is lost before the message is formatted.

The position matters because this test looks for a colour left over from the look a widget was built in, and the shape of the leftover usually points to its source. Suppose 400 pixels differ. They could be a thin line under a header, a small icon or scattered edges of text. Today all three cases give the same text, "400 pixels differ", and the next step is to reproduce the row by hand and compare two windows by eye.

I want the comparison to return the smallest rectangle around the differing pixels together with their number. A small struct, `PixelDifference`, holds `count` and `area`, and `differingPixels` keeps its name and parameters. If the 400 pixels form a line 200 wide and 2 high that starts at x 450 and y 310, the message becomes "400 pixels differ, all within 200x2 at (450, 310)". That is enough to tell a border from a background.

Another way is to save both pictures to a folder whenever a row fails. That shows more, but it needs a place for the files, names derived from the rows and a decision about old files from earlier runs. The rectangle travels in the test output itself, so it is also there when only the log is at hand. Listing every differing pixel would be unreadable at these sizes, and one rectangle stays short whatever the count is.

The rectangle can grow inside the existing loop. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special case. Each later pixel is united as a rectangle of one by one at its `x` and `y`. When nothing differs, `area` stays null, and the comment on the struct says so. The extra work happens only for pixels that differ, so a matching pair of pictures costs the same scan as before.

Pictures of unequal size take the early return, which today gives the full pixel count of the first picture. That count has to stay, because it puts such a pair far over the limit of 150. The natural area for it is the whole first picture, `a.rect()`. For a first picture of 1100 by 760 the message then reads "836000 pixels differ, all within 1100x760 at (0, 0)", which fits the comment's statement that such pictures count as wholly different.

The condition for passing must not move. The retried check still compares the count with 150, now as `.count` of the assigned result, and the channel comparison still uses a difference greater than 24. The assignment inside the `QTRY_VERIFY2` expression also has to stay, because it keeps the result of the last attempt for the message. Only the type of `differing` changes there, so the number and the rectangle come from the same comparison. The comment about the assignment speaks of the last count, so it should speak of the last result instead.

The coordinates are those of the grabbed picture. On a screen with a scale factor above one, `grab()` probably returns a picture larger than the widget's logical size, so the numbers would then be device pixels. I prefer to report them unconverted, because they match the picture that was compared, and the comment on the struct names picture coordinates.

The comparison is now worth a check of its own, since a wrong rectangle would send a reader to the wrong place. Two small pictures filled with grey 100 are enough. A pixel of (124, 76, 124) is 24 off in every channel, in both directions, so it must give a count of 0 and a null area. Then three pixels, each 25 off in a different channel, stand at (30, 6), (12, 9) and (20, 21). The present function would return 3 for that picture and nothing more. The new result has the same 3 and an area from (12, 6) to (30, 21). Neither corner of that area is itself a differing pixel, so a rectangle that merely joined the first and last pixels found would fail.

The same test should pin the early return with a copy that is one row shorter. A picture of 40 by 30 against one of 40 by 29 must give 1200 and the full rectangle of the first. This test builds no widget and depends on no theme, so its expectations follow from the arithmetic alone. `cleanup()` still runs after it and applies the light look, which is harmless here. The opening comment describes the file as a comparison of widgets only, so it needs a sentence about this check.

@@ -3,7 +3,8 @@
  * the two grabbed pictures pixel by pixel. The data function supplies factories instead of
  * finished widgets, so the test body decides which look each copy is built in. The applied theme
  * is global state: it is set before the first copy is built, changed while that copy is on screen,
- * and put back to light after each row.
+ * and put back to light after each row. The comparison itself is checked first, on small pictures
+ * of known content.
  */
 #include "components/desktop_shell.h"
 #include "db/db.h"
@@ -32,15 +33,22 @@
 
 using Factory = std::function<QWidget*()>;
 
+// The pixels in which two pictures differ: how many there are, and the smallest rectangle around
+// them in picture coordinates (null when there are none).
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+};
+
 // Pixels of two pictures of the same size that differ clearly in any channel.
-int differingPixels(const QImage& a, const QImage& b) {
+PixelDifference differingPixels(const QImage& a, const QImage& b) {
     // Pictures of unequal size count as wholly different: a first picture of 1100 by 760 gives
     // 836,000, far over the test's limit. The loop below can then use one set of coordinates for
     // both.
     if (a.size() != b.size()) {
-        return a.width() * a.height();
-    }
-    int count = 0;
+        return {a.width() * a.height(), a.rect()};
+    }
+    PixelDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -49,11 +57,12 @@
             // same pixel, 100 against 125 is a differing one.
             if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                 std::abs(qBlue(p) - qBlue(q)) > 24) {
-                ++count;
+                ++found.count;
+                found.area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return count;
+    return found;
 }
 
 // The flag is captured by value, so the callback stays valid after this function returns. The
@@ -88,6 +97,30 @@
     }
 
     void cleanup() { AppTheme::apply(AppTheme::lightTheme()); }
+
+    // A channel 24 off still passes and one 25 off does not; the area encloses every differing
+    // pixel, in whatever order they are met.
+    void comparisonCountsAndLocatesDifferingPixels() {
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(QColor(100, 100, 100));
+        QImage marked = plain;
+        marked.setPixelColor(2, 3, QColor(124, 76, 124));
+        const PixelDifference within = differingPixels(plain, marked);
+        QCOMPARE(within.count, 0);
+        QVERIFY(within.area.isNull());
+
+        marked.setPixelColor(30, 6, QColor(125, 100, 100));
+        marked.setPixelColor(12, 9, QColor(100, 75, 100));
+        marked.setPixelColor(20, 21, QColor(100, 100, 125));
+        const PixelDifference beyond = differingPixels(plain, marked);
+        QCOMPARE(beyond.count, 3);
+        QCOMPARE(beyond.area, QRect(QPoint(12, 6), QPoint(30, 21)));
+
+        // Unequal sizes: the whole first picture differs.
+        const PixelDifference unequal = differingPixels(plain, plain.copy(0, 0, 40, 29));
+        QCOMPARE(unequal.count, 1200);
+        QCOMPARE(unequal.area, plain.rect());
+    }
 
     // A widget built in one look and then switched live looks exactly like one built in the
     // other look: nothing keeps a colour of the look it was built in.
@@ -163,11 +196,16 @@
             }
             return differingPixels(switched->grab().toImage(), fresh->grab().toImage());
         };
-        int differing = 0;
+        PixelDifference differing;
         // The comparison is repeated until it passes or times out, with focus cleared again each
-        // time. The assignment keeps the last count for the failure message.
-        QTRY_VERIFY2((differing = difference()) <= 150,
-                     qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        // time. The assignment keeps the last result for the failure message.
+        QTRY_VERIFY2((differing = difference()).count <= 150,
+                     qPrintable(QStringLiteral("%1 pixels differ, all within %2x%3 at (%4, %5)")
+                                    .arg(differing.count)
+                                    .arg(differing.area.width())
+                                    .arg(differing.area.height())
+                                    .arg(differing.area.x())
+                                    .arg(differing.area.y())));
     }
 };
 
